When a format joins several lines into one entry, the fit lets a long line into an entry that it takes past the format's byte limit. Such a line should begin a new entry instead, counting line ends, so that the fit reflects the limits the format sets.

`run` decides for each line whether it continues the current entry, and `hasRoom` is the part of that decision that covers the join's limits. The line check is right, because `m_lines < limits().lines` leaves a place for one more line. The byte check only asks whether `m_entry.size()` is still below `limits().bytes`, so it looks at the entry as it stands and never at the line about to join it. `LineJoin::Limits` says that an entry ends before a line with which it would have more than the limit, and that the bytes include line ends. The present condition follows neither rule.

Take a byte limit of 20, an entry of one 10-byte line, and a next line of 15 bytes that the join accepts. Today 10 < 20 holds, so the line joins and the entry grows to 27 bytes with both line ends. With the line counted, 10 + 15 + 2 is 27, which is more than 20, so the line begins a new entry. An 8-byte line gives exactly 20 and still joins, while a 9-byte line gives 21 and no longer does.

The check therefore needs the line as an argument, and I rename it to `hasRoomFor` to say so. Cutting an oversized entry afterwards would be worse, because the excess line would still belong to the wrong entry. The two extra bytes are the line end of the entry's last line and that of the new line, since `m_entry` should already hold the newlines between its lines. The check still has to come before `joins`, because it also rules out a missing join.

A line longer than the whole limit now stands alone: it has no room in the entry before it, and nothing fits behind it. The share can fall for logs with such entries, which is intended, because a line that no longer joins has to be read by itself. A test should set a small byte limit and pin the lengths on both sides of the boundary, 8 and 9 in the example, by the number of entries.

@@ -57,10 +57,10 @@
     FormatFit run(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             ++m_fit.lines;
-            // hasRoom is tested before joins because it also checks that a join exists; once the
-            // entry has reached the join's line or byte limit, the next line starts a new entry.
+            // hasRoomFor is tested before joins because it also checks that a join exists; a line
+            // with which the entry would exceed the join's line or byte limit starts a new entry.
             const bool continues =
-                m_previous != nullptr && hasRoom() && m_join->joins(*m_previous, line);
+                m_previous != nullptr && hasRoomFor(line) && m_join->joins(*m_previous, line);
             if (!continues) {
                 endEntry();
             }
@@ -76,9 +76,15 @@
     }
 
 private:
-    bool hasRoom() const {
-        return m_join && m_lines < m_join->limits().lines &&
-               m_entry.size() < m_join->limits().bytes;
+    /// Whether the entry stays within the join's limits with this line; false without a join.
+    bool hasRoomFor(std::string_view line) const {
+        if (!m_join || m_lines >= m_join->limits().lines) {
+            return false;
+        }
+        // The limit counts line ends. m_entry has those between its lines, so the one of its last
+        // line and the one of the new line come on top.
+        constexpr std::size_t lineEnds = 2;
+        return m_entry.size() + line.size() + lineEnds <= m_join->limits().bytes;
     }
 
     void addLine(const std::string& line, bool continues) {
